The dispatcher benchmark measures a custom event only when nothing has changed in the scene, where no ordering may be rebuilt. A game that changes node order pays for a rebuild on the next dispatch, and no figure here shows that cost. We want the program to also time a dispatch made right after listeners are marked for ordering again, both for one listening node and for the whole scene, compared with the dispatch that follows it. It should fail when the ordering is not rebuilt exactly once or a listener is missed. The existing measurements keep their meaning.

The header comment of this benchmark states what it reports: the dispatch time against a plain vector, the orderings rebuilt once nothing changed, and the operator new calls of a dispatch in the steady state. The last two must be 0. All three describe the dispatcher at rest, so a dispatcher that becomes much slower at ordering its listeners would still produce the same good figures here.

Ordering is a real part of the dispatcher's job. EventDispatcher declares setDirtyForNode, and its documentation says that the listeners of the node and of its descendants are ordered again before the next dispatch. The work is therefore deferred to a dispatchEvent call, and that call is what a new measurement has to time.

The scene that the present benchmark builds suits this purpose: about 1,000 nodes, with 100 listeners spread over the leaves. I do not want a second copy of the building loop, because two copies can drift apart and then the figures no longer describe the same scene. The building code should become a function that both benchmarks call.

The setup has a clean boundary. It starts with host::Clock::setVirtual(true) and ends when the current autorelease pool is cleared after the first drawFrame. What follows, the plain vector and the event, belongs to the comparison. I can put a function header where BM_DispatchAgainstPlainVector begins now, return after the pool is cleared, and start the benchmark function there. The lines in between keep their indentation and their order.

The function has to return a small struct with the Director, the dispatcher, the scene, one listening leaf and the listener count. The raw pointers are the same kind the present function already uses after clearing the pool. The running scene is held by the Director, and a node holds its children, so the scene and the leaf stay valid until the Director ends. In BM_DispatchAgainstPlainVector I keep locals named director and dispatcher, so the rest of its body needs just one adjustment, which is to take the listener count from the struct.

To trigger the ordering I prefer setDirtyForNode to changing a local z-order on each iteration. A z-order change also touches the parent's child list, and how the setter informs the dispatcher is a matter for Node. The direct call states exactly what is being tested and leaves the scene the same in each iteration, so the iterations are comparable.

Two marks are worth measuring. Marking one listening leaf is the small case, probably what a single node's change of order amounts to. Marking the scene makes the dispatcher find the listeners of all its descendants as well, because markDirtyNodesIds is documented to cover the descendants of the dirty nodes. If only the second case becomes slower, the walk over the marked tree is the first suspect. Both can share one function with a flag, registered twice through BENCHMARK_CAPTURE, so each has its own name in the output.

The baseline should be the dispatch that immediately follows in the same iteration. It delivers the same event to the same listeners but has nothing to order, so dividing the two times shows how much an ordering adds. It also keeps the side-by-side principle that the header comment explains, where a noisy machine shifts both halves alike. The plain vector would be a worse baseline here, because it would mix the delivery overhead, which already has its own ratio, with the ordering cost.

I leave the marking itself outside the timed span and outside the allocation count. Marking probably inserts into a set and may allocate, but that cost falls on whoever changes the node and not on the dispatch. I also dispatch once before the loop, because the first dispatch has an ordering to build anyway and may grow containers for the first time. After it, each iteration starts from a finished ordering.

The checks can rely on CountingNode, whose s_globalZReads counts the global Z reads that an ordering makes, one per node with listeners. With 1,000 iterations and 100 listeners, the marked dispatches must add 1,000 × 100 = 100,000 reads, which gives 1 sort per mark. The dispatches that follow must add 0. If the dispatcher ignored the mark, the first number would be 0 and the run would be reported as an error. If it ordered twice, the number would be 200,000, which is an error too.

I keep the two read counts separate instead of checking one total. A dispatcher that skipped the ordering on the marked dispatch and made it up on the next one would have a correct total and a wrong order for one delivery. For the same 1,000 iterations the total would still be 100,000, while the separate counts would be 0 and 100,000, and the first check would catch it. I also compare the raw reads, because the integer division used for the existing sorts figure drops any remainder below kListeners.

Deliveries need a check of their own, since an ordering that loses a listener would look faster. Each iteration dispatches twice, so s_calls must grow by 2 × 100 = 200 per iteration, or 200,000 over 1,000 iterations. onEvent counts a call only when the event carries user data, so the new benchmark has to set the Director as user data, or the check would fail for the wrong reason.

Allocations are different from the steady state. An ordering refills the dispatcher's node tables, and nothing in its interface promises that this is free of allocations. I therefore report the operator new calls per ordering dispatch without requiring 0, and I set no goal for the new ratio either. A limit chosen now would be a guess, while the published figure lets a maintainer see when it changes.

The new function ends with director->end() and director->mainLoop(), just as the present benchmark does, so each run builds its scene with a fresh Director. The header comment has to describe the second benchmark and its counters and say which of them must hold. The name of BM_DispatchAgainstPlainVector and its counters stay as they are, so anything that reads those results by name still finds them. A useful check of the program itself is that both new entries finish without an error and show exactly 1 sort per mark.

@@ -3,6 +3,12 @@
 // so that a shared, noisy machine shifts both alike. Reports "ratio" (dispatch time / plain-vector
 // time; the goal is at most 3), "sorts" (orderings rebuilt once nothing changed; must be 0) and
 // "allocs_per_dispatch" (operator new calls made by a dispatch in the steady state; must be 0).
+//
+// A second benchmark dispatches the event right after listeners were marked for ordering again,
+// against the dispatch that follows with nothing changed: once with one listening leaf marked,
+// once with the whole scene. Reports "reorder_ratio" (time of the dispatch that orders / time of
+// the one after it; no goal), "sorts_per_mark" (must be 1) and "allocs_per_reorder" (operator new
+// calls made by the dispatch that orders; no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +64,17 @@
     s_calls += event->getUserData() != nullptr ? 1 : 0;
 }
 
-void BM_DispatchAgainstPlainVector(benchmark::State& state) {
+// What a benchmark dispatches to. The Director holds the running scene, and the scene its leaves,
+// until the benchmark ends the Director.
+struct ListeningScene {
+    engine::Director* director;
+    engine::EventDispatcher* dispatcher;
+    engine::Scene* scene;
+    engine::Node* listeningLeaf;
+    int listeners;
+};
+
+ListeningScene runListeningScene() {
     host::Clock::setVirtual(true);
     engine::Director* director = engine::Director::getInstance();
     auto* view = new bench::NullGLView();
@@ -67,6 +83,7 @@
 
     engine::Scene* scene = engine::Scene::create();
     engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    engine::Node* listeningLeaf = nullptr;
     int listeners = 0;
     for (int i = 0; i < kBranches; ++i) {
         CountingNode* branch = CountingNode::create();
@@ -78,6 +95,7 @@
             if (j % 10 == 0) {
                 dispatcher->addListenerForNode(
                     engine::EventListenerCustom::create(kEventName, onEvent), leaf);
+                listeningLeaf = leaf;
                 ++listeners;
             }
         }
@@ -85,6 +103,13 @@
     director->runFirstScene(scene);
     director->drawFrame();
     engine::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
+    return {director, dispatcher, scene, listeningLeaf, listeners};
+}
+
+void BM_DispatchAgainstPlainVector(benchmark::State& state) {
+    const ListeningScene running = runListeningScene();
+    engine::Director* director = running.director;
+    engine::EventDispatcher* dispatcher = running.dispatcher;
 
     std::vector<std::function<void(engine::EventCustom*)>> plain(kListeners, onEvent);
     engine::EventCustom event(kEventName);
@@ -121,7 +146,7 @@
     const long sorts = (CountingNode::s_globalZReads - readsBefore) / kListeners;
     state.counters["ratio"] = plainSeconds > 0.0 ? dispatchSeconds / plainSeconds : 0.0;
     state.counters["sorts"] = static_cast<double>(sorts);
-    state.counters["listeners"] = listeners;
+    state.counters["listeners"] = running.listeners;
     state.counters["allocs_per_dispatch"] =
         dispatches > 0 ? static_cast<double>(allocations) / dispatches : 0.0;
     benchmark::DoNotOptimize(s_calls);
@@ -136,6 +161,63 @@
 }
 BENCHMARK(BM_DispatchAgainstPlainVector)->UseManualTime();
 
+void BM_DispatchAfterMark(benchmark::State& state, bool wholeScene) {
+    const ListeningScene running = runListeningScene();
+    engine::EventDispatcher* dispatcher = running.dispatcher;
+    engine::Node* marked = wholeScene ? running.scene : running.listeningLeaf;
+    engine::EventCustom event(kEventName);
+    event.setUserData(running.director);
+    // The first dispatch builds the ordering, so that every iteration starts from a finished one.
+    dispatcher->dispatchEvent(&event);
+
+    const long callsBefore = s_calls;
+    double reorderSeconds = 0.0;
+    double settledSeconds = 0.0;
+    long reorderReads = 0;
+    long settledReads = 0;
+    long long allocations = 0;
+    long marks = 0;
+    for (auto _ : state) {
+        // Whoever changes a node pays for the mark; only the dispatch is measured.
+        dispatcher->setDirtyForNode(marked);
+        const long readsBefore = CountingNode::s_globalZReads;
+        const long long allocationsBefore = bench::heapAllocations();
+        const auto start = Clock::now();
+        dispatcher->dispatchEvent(&event);
+        const auto middle = Clock::now();
+        allocations += bench::heapAllocations() - allocationsBefore;
+        const long readsBetween = CountingNode::s_globalZReads;
+        const auto settledStart = Clock::now();
+        dispatcher->dispatchEvent(&event);
+        const auto end = Clock::now();
+        ++marks;
+        reorderReads += readsBetween - readsBefore;
+        settledReads += CountingNode::s_globalZReads - readsBetween;
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        reorderSeconds += seconds;
+        settledSeconds += std::chrono::duration<double>(end - settledStart).count();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["reorder_ratio"] = settledSeconds > 0.0 ? reorderSeconds / settledSeconds : 0.0;
+    state.counters["sorts_per_mark"] =
+        marks > 0 ? static_cast<double>(reorderReads) / (marks * kListeners) : 0.0;
+    state.counters["listeners"] = running.listeners;
+    state.counters["allocs_per_reorder"] =
+        marks > 0 ? static_cast<double>(allocations) / marks : 0.0;
+    if (reorderReads != marks * kListeners) {
+        state.SkipWithError("a dispatch after a mark did not rebuild the ordering exactly once");
+    } else if (settledReads != 0) {
+        state.SkipWithError("a dispatch with nothing changed since the last rebuilt the ordering");
+    } else if (s_calls - callsBefore != 2 * marks * kListeners) {
+        state.SkipWithError("a dispatch around a reordering did not reach every listener");
+    }
+
+    running.director->end();
+    running.director->mainLoop();
+}
+BENCHMARK_CAPTURE(BM_DispatchAfterMark, one_leaf, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DispatchAfterMark, whole_scene, true)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
